When libcurl's multi handle itself fails, a fetch never learns of it. The error from moving transfers on or from waiting for them is discarded, so a fetch waited for in place loops until the program ends, and a started one is never reported. A transfer that libcurl refuses to take on is also blamed on the URL.

Such a failure should end every fetch under way as failed, with cause Other, libcurl's own explanation and whatever body already came. A refused transfer should likewise report Other. Later fetches should work again without a new fetch object.

Perform calls curl_multi_perform and throws its CURLMcode away. It then reads the message queue and marks as done only those transfers for which a CURLMSG_DONE message arrived. That is correct for errors of a single transfer, because libcurl reports those through the message. It says nothing about errors of the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, which appear only in the return value.

The consequence is worst in Wait. Its loop leaves in two ways: m_abandoned becomes true, or transfer.done does. If curl_multi_perform keeps failing, no message comes, done stays false and the loop goes round for ever. The total time-out is no rescue, because libcurl enforces it inside the very call that is failing.

The result of curl_multi_poll is ignored in the same way. When the poll fails it probably returns at once instead of sleeping for up to kEventIntervalMs. The loop then also spins at full speed between rounds of ProcessEvents.

Started fetches share the same multi handle, so they are caught too. Their done flag is set by the same message loop in Perform, and the header promises that the callback is called once the fetch ends. With a dead multi handle that end never comes, and the caller waits for a page that is neither delivered nor refused.

There is a smaller fault of the same family in Begin. One condition joins the curl_easy_setopt results and curl_multi_add_handle, and both failures yield "the URL cannot be set" with Cause::BadAddress. If the options were accepted and only the multi handle refused the transfer, the address is fine. FetchOutcome reserves Cause::Other for the case where the client itself failed, so that is the cause to give.

The smallest repair would be to have Wait leave its loop on an error. That covers only the transfer being waited for: started fetches, and an outer fetch in whose ProcessEvents this one is nested, would still be stranded on the broken handle. The failure belongs to the multi handle, so everything on that handle has to end together. Client is therefore the right place for it, and it needs to know which easy handles are on the multi handle. I keep them in a vector called active, filled by a new Add and emptied by Release.

The new Client::Fail goes through active, marks each unfinished transfer as done, and records the CURLMcode in a new multiCode member of Transfer. It then takes every easy handle off, cleans up the multi handle and sets multi to null. Each transfer is found through CURLINFO_PRIVATE, exactly as Perform already does it, so I move that lookup into Transfer::Of and use it in both places.

Order matters in Perform. One call to curl_multi_perform may finish one transfer and still return an error because of another. The message queue is therefore read first, and Fail runs last. A transfer that already has its own CURLcode then keeps it, since Fail skips those with done set.

Fail must not free the easy handles, because Finish still asks them for the response code and the OS error before it releases them. Release can tell the two cases apart by whether the handle is still in active. A handle found there goes back among the idle ones as today. One that Fail already took off is cleaned up instead, since I do not know what state the failure left it in, and a fresh one costs little.

For recovery I prefer making the next multi handle on demand to replacing the whole Client. An outer transfer may still hold an easy handle that it has not finished with, and the headers list that the easy handles point to lives in Client. A small OpenMulti creates the multi handle only when there is none, and Begin calls it before TakeHandle. If curl_multi_init fails again, Begin gives the existing "the HTTP client cannot be opened" outcome, and a later fetch tries once more. Perform returns early when multi is null, which can only mean that everything on the last one has ended.

Take a waited fetch that has received 300 bytes of a body with status 200 when curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines done stays false, Wait polls and calls Perform again, and Fetch does not return while the error persists. Under the new lines Perform calls Fail, Wait sees done and returns. The page then carries the 300 bytes, httpStatus 200, Status::Failed, Cause::Other and a detail of "the HTTP client failed: " followed by libcurl's text for the code.

As a second example, let all four options be set and curl_multi_add_handle return CURLM_OUT_OF_MEMORY. Today the outcome is BadAddress with "the URL cannot be set", which would send a user to correct a setting that is right. Afterwards it is Other with "the transfer cannot be started: " and libcurl's text. When an option itself is refused, the old text and BadAddress remain.

The nested case deserves care. If an inner fetch hits the failure while an outer one is inside ProcessEvents, both are marked done. The inner one returns first, and its handler may start another fetch on a new multi handle. When control returns to the outer Wait, Perform works on that new handle, or returns early if there is none, and the done check ends the loop. The outer easy handle is no longer in active, so Release does not try to remove it from a multi handle it was never on.

In Finish the multi failure is checked before StatusOf and CauseOf, because transfer.code still holds CURLE_OK for such a transfer and would otherwise read as success. The body is moved out in both branches, which keeps the interface's promise that a broken read gives the bytes read so far. A test needs a way to make the curl_multi functions fail, probably by substituting them at link time. It should pin that a waited fetch returns, that a started one gets its callback once, that a transfer finished in the failing round keeps its own outcome, and that the next fetch succeeds.

@@ -156,13 +156,23 @@
     char error[CURL_ERROR_SIZE] = {};
     bool done = false;
     CURLcode code = CURLE_OK;
+    // Set when the multi handle failed under the transfer; `code` then says nothing.
+    CURLMcode multiCode = CURLM_OK;
     FetchOutcome outcome;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     FetchDone callback;
+
+    // The transfer that a handle on the multi handle works for.
+    static Transfer& Of(CURL* handle)
+    {
+        void* owner = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+        return *static_cast<Transfer*>(owner);
+    }
 };
 
-// The multi handle that drives every transfer, and the easy handles kept for
-// reuse: each transfer under way needs a handle of its own.
+// The multi handle that drives every transfer, the easy handles on it, and
+// those kept for reuse: each transfer under way needs a handle of its own.
 struct CurlPageFetch::Client {
     Client() = default;
     Client(const Client&) = delete;
@@ -176,10 +186,19 @@
         curl_slist_free_all(headers);
     }
 
+    // Makes the multi handle unless there is one; false when libcurl cannot.
+    bool OpenMulti()
+    {
+        if (multi == nullptr) {
+            multi = curl_multi_init();
+        }
+        return multi != nullptr;
+    }
+
     // Makes the multi handle and the headers; false when libcurl cannot.
     bool Open()
     {
-        if (!GlobalInit() || (multi = curl_multi_init()) == nullptr) {
+        if (!GlobalInit() || !OpenMulti()) {
             return false;
         }
         for (const char* header : kHeaders) {
@@ -208,15 +227,49 @@
         return handle;
     }
 
-    // Off the multi handle and back among the idle ones.
+    // Puts the handle on the multi handle, where Fail finds its transfer.
+    CURLMcode Add(CURL* handle)
+    {
+        const CURLMcode code = curl_multi_add_handle(multi, handle);
+        if (code == CURLM_OK) {
+            active.push_back(handle);
+        }
+        return code;
+    }
+
+    // Off the multi handle and back among the idle ones. One that Fail took
+    // off already is not used again: the failure may have left it in any state.
     void Release(CURL* handle)
     {
+        if (std::erase(active, handle) == 0) {
+            curl_easy_cleanup(handle);
+            return;
+        }
         curl_multi_remove_handle(multi, handle);
         idle.push_back(handle);
     }
 
-    CURLM* multi = nullptr;
+    // The multi handle has failed and will move nothing on: ends every transfer
+    // still under way on it and drops it, so that the next fetch makes a new
+    // one. The easy handles stay with their transfers until these are finished.
+    void Fail(CURLMcode code)
+    {
+        for (CURL* handle : active) {
+            Transfer& transfer = Transfer::Of(handle);
+            if (!transfer.done) {
+                transfer.done = true;
+                transfer.multiCode = code;
+            }
+            curl_multi_remove_handle(multi, handle);
+        }
+        active.clear();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    CURLM* multi = nullptr; // null after a failure, until the next fetch
     curl_slist* headers = nullptr;
+    std::vector<CURL*> active; // those on the multi handle
     std::vector<CURL*> idle;
 };
 
@@ -310,7 +363,8 @@
         }
         m_client = std::move(client);
     }
-    CURL* h = m_client->TakeHandle(m_limits);
+    // The client outlives a multi handle that failed; a new one is made here.
+    CURL* h = m_client->OpenMulti() ? m_client->TakeHandle(m_limits) : nullptr;
     if (h == nullptr) {
         transfer.outcome.detail = "the HTTP client cannot be opened";
         transfer.outcome.cause = FetchOutcome::Cause::Other;
@@ -323,10 +377,17 @@
         && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.body) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer) == CURLE_OK;
-    if (!set || curl_multi_add_handle(m_client->multi, h) != CURLM_OK) {
+    if (!set) {
         m_client->idle.push_back(h);
         transfer.outcome.detail = "the URL cannot be set";
         transfer.outcome.cause = FetchOutcome::Cause::BadAddress;
+        return false;
+    }
+    if (const CURLMcode code = m_client->Add(h); code != CURLM_OK) {
+        // The address is not to blame: the client did not take the transfer.
+        m_client->idle.push_back(h);
+        transfer.outcome.detail = std::string("the transfer cannot be started: ") + curl_multi_strerror(code);
+        transfer.outcome.cause = FetchOutcome::Cause::Other;
         return false;
     }
     transfer.handle = h;
@@ -350,10 +411,17 @@
             outcome.cause = FetchOutcome::Cause::Abandoned;
         } else {
             outcome.httpStatus = httpStatus;
-            outcome.status = StatusOf(transfer.code, transfer.body.cut, osErrno);
-            outcome.cause = CauseOf(transfer.code, transfer.body.cut, osErrno);
-            if (transfer.code != CURLE_OK && !transfer.body.cut) {
-                outcome.detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(transfer.code);
+            if (transfer.multiCode != CURLM_OK) {
+                // The client failed, whatever the server was doing.
+                outcome.status = FetchOutcome::Status::Failed;
+                outcome.cause = FetchOutcome::Cause::Other;
+                outcome.detail = std::string("the HTTP client failed: ") + curl_multi_strerror(transfer.multiCode);
+            } else {
+                outcome.status = StatusOf(transfer.code, transfer.body.cut, osErrno);
+                outcome.cause = CauseOf(transfer.code, transfer.body.cut, osErrno);
+                if (transfer.code != CURLE_OK && !transfer.body.cut) {
+                    outcome.detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(transfer.code);
+                }
             }
             // Only the final response's body is written here, so whatever
             // failed before it leaves this empty, and a read that broke off
@@ -371,19 +439,24 @@
 void CurlPageFetch::Perform()
 {
     CURLM* multi = m_client->multi;
+    if (multi == nullptr) {
+        return; // the last one failed, and every transfer on it has ended
+    }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     // Each message is marked on its own transfer: it may be a started one, or
     // one waited for further out, in a fetch this one is nested in.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            void* owner = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-            auto* done = static_cast<Transfer*>(owner);
-            done->done = true;
-            done->code = message->data.result;
-        }
+            Transfer& ended = Transfer::Of(message->easy_handle);
+            ended.done = true;
+            ended.code = message->data.result;
+        }
+    }
+    // Last: a transfer that ended by itself keeps its own end.
+    if (code != CURLM_OK) {
+        m_client->Fail(code);
     }
 }
 
@@ -394,7 +467,12 @@
         if (transfer.done) {
             return;
         }
-        curl_multi_poll(m_client->multi, nullptr, 0, kEventIntervalMs, nullptr);
+        const CURLMcode code = curl_multi_poll(m_client->multi, nullptr, 0, kEventIntervalMs, nullptr);
+        if (code != CURLM_OK) {
+            // Going on would spin: a poll that fails does not wait.
+            m_client->Fail(code);
+            return;
+        }
         m_events.ProcessEvents();
     }
 }
